When creating a new database fails, things can stay behind on the disk. Folders made for its path are left standing, and if the database cannot be opened after its file is made, that file stays too. A later start may then meet a file that it refuses. A folder that cannot be made is passed over silently, so the user only sees a later error about the database. A failed creation should take away its database files and the folders it made, unless they hold something else. An impossible folder should be named, with the reason, under error number 4060.

createDatabase prepares the disk in two steps and cleans up after only part of them. It first calls fs::create_directories on the parent folder of the path, then opens the database, and only then enters the try block that runs schema::create and installRelease. The catch block resets db and removes the file with its -wal and -shm companions. The folders are never mentioned again, and tsql::Database::open runs before the try block begins.

This leaves two gaps. If path is /data/neu/kunde/a.sqlite and only /data exists, a failing schema::create removes a.sqlite but leaves /data/neu and /data/neu/kunde. If open itself throws after SQLite has already made the file, for instance because the disk is full, the catch block is not reached and the file stays. The documented promise of createDatabase is that a failure leaves no file behind. An empty leftover is especially awkward, because openOrCreate refuses an empty file with error 4060, so the next start does not simply try again.

The third weakness is the error_code passed to create_directories, which is never looked at. Suppose path is notiz/a.sqlite and notiz is an ordinary file. Today the folder step fails without a word, and the caller gets whatever open says about a database it cannot open, which by its contract is a 4060. With the new code, the caller gets a 4060 from session saying that the folder notiz for the new database notiz/a.sqlite cannot be made, followed by the system's reason. Keeping the number matters, since a host that distinguishes errors by number should not have to learn a new one.

I could move open into the try block and add the folders to the catch block. That works, but the function would then need a list of folders declared outside the try, a second check for ":memory:", and a separate path for a folder step that stops halfway. A small guard object fits better. NewDatabaseFiles knows the path, records the folders it makes, and takes everything away in its destructor unless keep() has been called. With it, createDatabase becomes a straight sequence without a try block, and any exception between makeFolders() and keep() gets the same treatment.

The order of declaration carries weight here. The present catch block calls db.reset() before it removes files, so that the connection is closed first. Locals are destroyed in reverse order, so declaring the guard before db gives the same sequence during unwinding: db releases its reference, then the guard removes the files. This relies, as the present code does, on installRelease giving up its own reference when it fails, which it probably does. The comment on the class states the rule, because someone moving the declaration would otherwise break it unnoticed.

The guard also has to be constructed after the check for an existing file. If it were constructed earlier, the error that the database already exists would unwind through a destructor that deletes precisely the file the check protects. Placed after the check, the guard does not exist when that error is raised, and the user's database is untouched.

create_directories only says whether it created something, not which levels it created, so it cannot tell me what to take away. makeFolders() therefore walks upwards from the parent folder until it meets an existing directory, then creates the missing levels from the outermost inwards. A level is recorded only when create_directory returns true. If another program makes the same folder in between, the call returns false without an error, and the guard does not regard that folder as its own. For a bare file name such as a.sqlite the parent path is empty, and nothing is made.

For /data/neu/kunde/a.sqlite the recorded folders are /data/neu and then /data/neu/kunde. After a failure the destructor removes the database files and then the folders in reverse, so /data is left as it was. If /data/neu can be made but the next level cannot, the exception comes from makeFolders() on an object that is already constructed, so the destructor still runs and removes /data/neu. That is why making the folders is a separate method and not part of the constructor.

I use fs::remove on the folders and not remove_all. It deletes a directory only when it is empty, so a folder in which something else has appeared stays with its contents. The update might leave a lock file beside the database when it fails; in that case the folder remains, and I accept that, because deleting files this function does not know would be worse.

Covering open brings one new risk. fs::exists follows symbolic links, so a link whose target is missing passes the check for an existing database. If open then fails, an unconditional removal would delete the user's link, which survives an open failure today. The destructor therefore removes the files only if the path exists at that moment. Two programs creating the same file at once remain a hazard: cleanup goes by path, as it does now, and since open is now covered, a failing open can also remove the other program's file. Solving that needs a lock between processes, which is a separate matter.

An in-memory database must pass through all this without effect. The present code compares path with ":memory:" at each step; the guard does so once and keeps the answer in inFile_. Both makeFolders() and the destructor return early when it is false. A successful creation returns the same opened database as before, with its files and folders in place.

A test should call createDatabase with a path whose first folder is an ordinary file, and expect number 4060, the folder's name in the description and an unchanged file. A second test should make creation fail after a nested folder was made, and expect the outermost new folder to be gone. The folder should stay when an unrelated file was put into it before the failure. A dangling link with an unreachable target should survive, and a successful creation in a nested folder should leave both the folders and the database there.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "com/error.h"
 #include "installation.h"
@@ -20,6 +21,9 @@
 constexpr const char* kSource = "session";
 // A file that is no database of the suite: the layer's number for a database it cannot open.
 constexpr int32_t kNoSuiteDatabase = 4060;
+// A folder of a new database that cannot be made: the same number, as the layer could not open a
+// database in it either.
+constexpr int32_t kCannotMakeFolder = 4060;
 
 std::string programFolder() {
   std::error_code ec;
@@ -29,6 +33,52 @@
                "Der Ordner des laufenden Programms ist nicht bestimmbar.");
   return exe.parent_path().string();
 }
+
+// The files and folders that a new database puts on the disk. Unless keep() is reached, they are
+// taken away again at the end of the scope. Declare it before the database, so that the database
+// is closed by then, and only once it is known that no file of that name exists.
+class NewDatabaseFiles {
+ public:
+  explicit NewDatabaseFiles(const std::string& path) : path_(path), inFile_(path != ":memory:") {}
+  ~NewDatabaseFiles() {
+    if (kept_ || !inFile_) return;
+    std::error_code ec;
+    // A symbolic link whose target was never made is not the new database's: it stays.
+    if (fs::exists(path_, ec)) {
+      for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path_ + suffix, ec);
+    }
+    // From the innermost outwards; a folder that holds something else is not removed.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+      fs::remove(*folder, ec);
+  }
+  NewDatabaseFiles(const NewDatabaseFiles&) = delete;
+  NewDatabaseFiles& operator=(const NewDatabaseFiles&) = delete;
+
+  // Makes the missing folders of the path and remembers those that it made itself.
+  void makeFolders() {
+    if (!inFile_) return;
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path folder = fs::path(path_).parent_path();
+         !folder.empty() && !fs::is_directory(folder, ec); folder = folder.parent_path())
+      missing.push_back(folder);
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      const bool made = fs::create_directory(*folder, ec);
+      if (ec)
+        com::raise(kCannotMakeFolder, kSource,
+                   "Der Ordner " + folder->string() + " für die neue Datenbank " + path_ +
+                       " lässt sich nicht anlegen: " + ec.message());
+      if (made) folders_.push_back(*folder);
+    }
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool inFile_;
+  bool kept_ = false;
+  std::vector<fs::path> folders_;  // made here, the outermost first
+};
 
 void applySettings(tsql::Database& db) {
   State& s = state();
@@ -48,23 +98,12 @@
                "Eine Datenbank auf einem Server legt dessen Verwalter an, nicht dieses Programm.");
   if (path != ":memory:" && fs::exists(path))
     com::raise(com::err::InvalidCall, kSource, "Die Datenbank " + path + " besteht bereits.");
-  if (path != ":memory:") {
-    fs::path folder = fs::path(path).parent_path();
-    std::error_code ec;
-    if (!folder.empty()) fs::create_directories(folder, ec);
-  }
+  NewDatabaseFiles files(path);
+  files.makeFolders();
   auto db = tsql::Database::open(path);
-  try {
-    schema::create(*db, withDemoData);
-    if (how == Creation::Installed) installRelease(db, withDemoData);
-  } catch (...) {
-    db.reset();
-    if (path != ":memory:") {
-      std::error_code ec;
-      for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix, ec);
-    }
-    throw;
-  }
+  schema::create(*db, withDemoData);
+  if (how == Creation::Installed) installRelease(db, withDemoData);
+  files.keep();
   return db;
 }
 
